Reading a sync record fails when its Base64 ciphertext has been wrapped into lines. Tools that produce or pass on Base64 often break it at 64 or 76 characters, and a record handled that way is refused as if it were damaged, although the ciphertext is intact. Please make decryption accept text wrapped at either width, with LF or CRLF line endings and with or without a final line break after wrapped text. Line breaks that do not follow such a wrapping must still be refused, and encrypted records must keep going out as a single line.

`decryptSyncRecord` passes `content.toLatin1()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, a character outside the Base64 alphabet makes the decoding fail, and a line feed or carriage return is such a character. The function then returns `std::nullopt`, which is also what it returns for damaged text or for a wrong password.

That is harsher than it needs to be for wrapped text. Wrapping Base64 is common practice: PEM uses 64 characters per line and MIME uses 76. The breaks carry no data, so the ciphertext can be recovered exactly. The sync codec calls `decryptSyncRecord` with the stored sync password and uses the plaintext only if there is one, so a wrapped record probably ends up handled as something that is not readable ciphertext.

The shortest solution would be to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters it does not know. I reject that, because it would skip any foreign character and not just line breaks. Text with a stray `!` or a JSON brace in it could then decode to bytes that happen to fill whole blocks. The strict option is what separates Base64 from other text here, so it has to stay.

Removing all whitespace before decoding is a milder variant, but it still accepts breaks and spaces in arbitrary positions. A line feed in the middle of a short record looks more like damage than like formatting. I prefer to recognise the wrapping as a whole: one width, one line ending, full lines up to the last one. Anything else is refused.

So I add `joinBase64Lines`, which works on the Latin-1 bytes. If the text has no line feed, it returns the text as it stands, and ordinary records reach the decoder exactly as they do today. Otherwise the first line settles the format. A carriage return just before the first line feed means that CRLF is the line ending, and the length in front of the break must be one of the values in `kWrapWidths`, which are 64 and 76.

The remaining lines are then checked against that format. A line that is not the last must have exactly the settled width, while the last may be shorter but not empty. A line also counts as the last when its break ends the text, which covers tools that finish their output with a line break. Two breaks at the end leave an empty line between them, so that text is refused. The function does not judge the characters inside a line, because the strict decoder does that afterwards. A lone line feed inside CRLF text therefore stays part of its line and is refused, either for the line's length or by the decoder.

Take a ciphertext of 64 bytes, which is 88 Base64 characters. Wrapped at 64 with a final line feed, it is a line of 64, a line of 24 and two breaks, so 90 characters in all. Today the decoder meets the line feed at index 64 and fails, and the caller gets `std::nullopt`. With the new lines, the first feed is at index 64, the width is 64, the lines join to 88 characters, and these decode to 64 bytes. That is a multiple of `kBlockSize`, so the bytes go on to `runCipher`. The same ciphertext wrapped at 76 with CRLF has its first line feed at index 77. The carriage return before it is discounted, which gives a width of 76 and a last line of 12 characters.

A contrasting input is a 16-byte ciphertext, which is 24 characters, followed by one line feed. It is refused today, and it stays refused, because a first line of 24 characters matches neither width. I keep that deliberately. Nothing in such text shows that it has been wrapped, and accepting it would mean treating a single stray break as formatting. Text with carriage returns but no line feed also stays refused, because it goes to the decoder unchanged.

The decoding step now has two parts that can fail, so I move it out of `decryptSyncRecord` into `decodeCiphertext`. This helper joins the lines, decodes strictly, and makes the existing check for empty or partial-block data, whose comment moves along with it. `decryptSyncRecord` then reads as two steps, decoding and deciphering. The order also stays: text that cannot be ciphertext is refused before `runCipher` is called, so no key is derived for it.

Only reading becomes more tolerant. `encryptSyncRecord` still returns the result of `toBase64`, which contains no line breaks, so what is written stays in the form that other readers of these records expect. I extend the comment there to say so, because someone who sees the wrapping widths in the same file might otherwise assume that they apply to output as well. The signatures do not change, so callers need no adjustment.

The cost for ordinary records is one search for a line feed. `QByteArray` is implicitly shared, so returning the unwrapped text does not copy its bytes. For wrapped text, `joined` reserves the size of the input, which is slightly more than it needs, and every line is appended once. The width lookup uses `std::find`, which is why `<algorithm>` joins the includes.

A test should encrypt a text long enough for more than 76 Base64 characters, wrap the result at 64 and at 76, and do so with LF and with CRLF, each with and without a final break. All of these should decrypt to the original text. The refusals matter just as much: a width such as 60, a short line in the middle, an empty line, line endings that change partway, and a stray foreign character inside otherwise correct wrapping should all give `std::nullopt`. One more check should confirm that the output of `encryptSyncRecord` for a long text contains no line feed.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -13,6 +14,9 @@
 // The AES block size, which is also the IV's offset in the digest and the padding headroom in
 // runCipher.
 constexpr int kBlockSize = 16;
+
+// The line widths at which Base64 text is commonly wrapped: 64 characters in PEM, 76 in MIME.
+constexpr std::array<qsizetype, 2> kWrapWidths{64, 76};
 
 // UTF-8 with every lone surrogate written as U+FFFD (toUtf8 would write "?"): reversing a password splits
 // the surrogate pairs of characters outside the Basic Multilingual Plane, and the key depends on these bytes.
@@ -32,6 +36,40 @@
         }
     }
     return sound.toUtf8();
+}
+
+// Base64 text that was wrapped at one of kWrapWidths, put back into one line. Text without a line feed comes
+// back as it is. None when the line breaks do not follow such a wrapping. The characters inside the lines are
+// left for the decoder to judge.
+std::optional<QByteArray> joinBase64Lines(const QByteArray& text)
+{
+    const qsizetype firstFeed = text.indexOf('\n');
+    if (firstFeed < 0)
+        return text;
+    // The first line settles the line ending and the width for the whole text.
+    const bool carriageReturn = firstFeed > 0 && text.at(firstFeed - 1) == '\r';
+    const QByteArray lineBreak(carriageReturn ? "\r\n" : "\n");
+    const qsizetype width = carriageReturn ? firstFeed - 1 : firstFeed;
+    if (std::find(kWrapWidths.begin(), kWrapWidths.end(), width) == kWrapWidths.end())
+        return std::nullopt;
+
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        // A break at the very end closes the last line and does not open another one.
+        const bool lastLine = end < 0 || end + lineBreak.size() == text.size();
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        // Every line is full except the last, which may be shorter but not empty.
+        if (length == 0 || length > width || (!lastLine && length != width))
+            return std::nullopt;
+        joined.append(text.constData() + start, length);
+        start = end + lineBreak.size();
+    }
+    return joined;
 }
 
 // SHA-256 of the obfuscated password: bytes 0-15 are the AES key, bytes 16-31 the IV. Wiped when dropped.
@@ -94,6 +132,21 @@
     return output;
 }
 
+// The ciphertext bytes of a record's Base64 text, which may be in one line or wrapped. None when the text is
+// not Base64 or its bytes cannot be CBC ciphertext.
+std::optional<QByteArray> decodeCiphertext(const QString& content)
+{
+    const std::optional<QByteArray> text = joinBase64Lines(content.toLatin1());
+    if (!text)
+        return std::nullopt;
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
+    // Empty or partial-block data cannot be CBC ciphertext.
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlockSize != 0)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 } // namespace
 
 QString obfuscatePassword(const QString& password)
@@ -111,19 +164,18 @@
     const std::optional<QByteArray> cipher = runCipher(Direction::Encrypt, password, plain.toUtf8());
     if (!cipher)
         return std::nullopt;
-    // Base64 is ASCII, so Latin-1 maps it exactly.
+    // Base64 is ASCII, so Latin-1 maps it exactly. The text is always one line: wrapping is accepted when
+    // reading but not written.
     return QString::fromLatin1(cipher->toBase64());
 }
 
 std::optional<QString> decryptSyncRecord(const QString& password, const QString& content)
 {
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty or partial-block data cannot be CBC ciphertext, so it is refused before any key is
-    // derived.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlockSize != 0)
+    // Text that cannot be ciphertext is refused before any key is derived.
+    const std::optional<QByteArray> cipher = decodeCiphertext(content);
+    if (!cipher)
         return std::nullopt;
-    const std::optional<QByteArray> plain = runCipher(Direction::Decrypt, password, decoded.decoded);
+    const std::optional<QByteArray> plain = runCipher(Direction::Decrypt, password, *cipher);
     if (!plain)
         return std::nullopt;
     return QString::fromUtf8(*plain);
